The driver's `wait` and `frames` commands can only run for a fixed length of time. A script that needs the game to reach some state has to guess a generous wait, or poll with many short ones and a `get` after each.

Let both commands take an optional `"until":{"target":CLASS,"field":NAME,"value":V}`. The command should end as soon as that field reads V and answer with the number of frames it took. If V is not reached in the given time, or `until` is malformed or names an unknown field, it should answer with an error. Commands without `until` behave as they do today.

Both time commands end in the same way today: once their length is checked, `wait` calls `d.StepFrames(int64_t(frames))`, `frames` calls `d.StepFrames(n->get<int64_t>())`, and each returns `Ok()`. Neither handler looks at the game state in between. A script interested in an event rather than a duration has to overshoot, or send a step and a `get` over and over. Overshooting also means the script sees the game some unknown number of frames after the moment it cared about.

I extend the two existing commands rather than add a new one. The driver's documented contract says that time passes only inside `wait`, `frames` and `load`, and a separate waiting command would break that statement. The length these commands already require also becomes the natural timeout, so a condition that never comes true cannot run longer than the checked length allows. The command list in the driver's header comment stays true, although it would be worth mentioning `until` there at some later point.

The condition names a script class, a field and a value, which is the vocabulary of `get`. Reading it goes through `Exposure::Get`, so the value compared is the same one a `get` on that field would answer. I deliberately keep to equality. Flags, counters and enum names are the states a script usually waits for, and a comparison operator would add a small expression language to a command that does not need one.

Take `{"cmd":"wait","seconds":10,"until":{"target":"Offline","field":"status","value":V}}` with the default step of 1/60 s, and suppose the field first reads V after 90 frames. Under the present lines `until` is ignored, all 600 frames run, and the answer is `{"ok":true}`. With the new lines the loop reads the field before each step, stops when `stepped` is 90, and answers `{"ok":true,"value":90}`. If the field never reads V, the answer is an error after 600 frames. That error gives the last value read, which is usually the first thing someone debugging the script wants to know.

The read comes before the step, so a condition that already holds answers 0 and runs no frame. It also makes `{"cmd":"frames","n":0,"until":{...}}` meaningful: the field is checked once, and the answer is either 0 or the error about not reaching the value. With `n` frames allowed there are at most `n + 1` reads, so a value that appears on the very last frame still counts as reached.

A failed read needs some care. `Exposure::Get` fails when the class has no live instance, and that is a normal state while a scene is still being built or before the object exists. Ending the command there would rule out waiting for something that is about to appear, so a failed read counts as "not yet", and its error text is reported if time runs out. A misspelt class or field, on the other hand, would burn the whole timeout for nothing. For that reason I look up the table with `Exposure::Find` and check its `fields` before any frame is stepped.

The end of the session is the other delicate case. `StepFrames` returns without stepping once `ended()` is true and marks the command as cut short, and `HandleLine` then puts its own explanation in place of the reply. If my loop ignored that, it would keep counting frames that never ran. I therefore read `ended()` first, still call `StepFrames(1)` so that the mark is set in the usual place, and then leave with an error. The error also gives a correct answer to code that calls `Execute` directly and does not go through `HandleLine`.

Comparison uses JSON equality, so a whole number in the command matches a float field holding the same number, and vectors exposed as arrays compare element by element. The limit is fractions: a float field holding `0.1f` widens to a double that differs from the 0.1 parsed from the line, so such a wait times out. I accept this, because the error shows the value that was read, and a tolerance would be one more option with no obvious default.

The two handlers share one helper, so the optional part cannot drift apart between them. Without `until` the helper calls `StepFrames` once with the full count and returns `Ok()`, exactly what both handlers do now. The length checks above those calls stay in front, so a bad `seconds` or `n` is still refused with its current text before `until` is looked at.

A test should register a small class whose field changes after a known number of frames and pin down the count in the answer. It should also cover a condition that holds at once, a timeout, an unknown field that steps no frame, a class whose instance appears part-way, and a frame limit that falls inside the wait. A plain `wait` and a plain `frames` should still answer `{"ok":true}` with no value.

@@ -47,6 +47,34 @@
   return true;
 }
 
+// What the "until" of a time command waits for: a script class's field reading a value.
+struct UntilCondition {
+  std::string target, field;
+  Json value;
+};
+
+// Reads an "until", with the error to answer when it is malformed or names no known field.
+bool ReadUntil(const Json& u, UntilCondition& out, Json& error) {
+  if (!u.is_object()) {
+    error = Driver::Error("'until' must be an object with 'target', 'field' and 'value'");
+    return false;
+  }
+  if (!TextField(u, "target", out.target, error) || !TextField(u, "field", out.field, error))
+    return false;
+  auto v = u.find("value");
+  if (v == u.end()) {
+    error = Driver::Error("'value' of 'until' is missing");
+    return false;
+  }
+  const ExposureTable* table = Exposure::Find(out.target);
+  if (!table || table->fields.count(out.field) == 0) {
+    error = Driver::Error("'until' names an unknown field '" + out.target + "." + out.field + "'");
+    return false;
+  }
+  out.value = *v;
+  return true;
+}
+
 Json FromReply(const ExposureReply& r, bool valueAlways) {
   if (!r.ok) return Driver::Error(r.error);
   if (!valueAlways && r.value.is_null()) return Driver::Ok();
@@ -77,6 +105,33 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (t.back() == '.') t.pop_back();
   return t;
+}
+
+// Steps `n` frames for a time command; with an "until", only as many as its field needs to
+// read the value, and answers that number.
+Json StepOrUntil(Driver& d, const Json& c, int64_t n) {
+  auto u = c.find("until");
+  if (u == c.end()) {
+    d.StepFrames(n);
+    return Driver::Ok();
+  }
+  UntilCondition until;
+  Json error;
+  if (!ReadUntil(*u, until, error)) return error;
+  for (int64_t stepped = 0;; ++stepped) {
+    // A read fails while the class has no live instance; a later frame may bring one.
+    const ExposureReply now = Exposure::Get(until.target, until.field);
+    if (now.ok && now.value == until.value) return Driver::Value(stepped);
+    if (stepped == n) {
+      return Driver::Error(
+          "'" + until.target + "." + until.field + "' did not reach the value in " +
+          std::to_string(n) + " frames; last read: " +
+          (now.ok ? now.value.dump(-1, ' ', false, Json::error_handler_t::replace) : now.error));
+    }
+    const bool over = d.ended();
+    d.StepFrames(1);  // once the session is over, this only marks the command as cut short
+    if (over) return Driver::Error("the session ended before 'until' was met");
+  }
 }
 
 Json VecJson(Vec3 v) {
@@ -236,6 +291,8 @@
 // [SECTION] Built-in commands
 
 void Driver::AddBuiltInCommands() {
+  // wait and frames take an optional "until": {"target":CLASS,"field":NAME,"value":V}, which
+  // ends them as soon as the field reads V; not reading V in the given time is an error.
   AddCommand("wait", [](Driver& d, const Json& c) {
     auto s = c.find("seconds");
     if (s == c.end() || !s->is_number()) return Error("'seconds' must be a number");
@@ -244,8 +301,7 @@
     if (!std::isfinite(seconds) || seconds < 0 || frames > double(kMaxFramesPerCommand))
       return Error("'seconds' must be from 0 to " +
                    std::to_string(int64_t(double(kMaxFramesPerCommand) * d.frameStep())));
-    d.StepFrames(int64_t(frames));
-    return Ok();
+    return StepOrUntil(d, c, int64_t(frames));
   });
 
   AddCommand("frames", [](Driver& d, const Json& c) {
@@ -255,8 +311,7 @@
             ? n->get<uint64_t>() > uint64_t(kMaxFramesPerCommand)
             : (n->get<int64_t>() < 0 || n->get<int64_t>() > kMaxFramesPerCommand))
       return Error("'n' must be from 0 to " + std::to_string(kMaxFramesPerCommand));
-    d.StepFrames(n->get<int64_t>());
-    return Ok();
+    return StepOrUntil(d, c, n->get<int64_t>());
   });
 
   AddCommand("load", [](Driver& d, const Json& c) {
